A window that is not active can have its native window replaced a second time while it is still waiting to go back under the window it was under. The place it had at first is then lost: it can end up under the wrong window, or on top of the program the user is typing into. A repeated replacement should bring the window back to the place it had before the first one. If the user has made it the active window in the meantime, it should not be sent back behind another one.

When the native window is about to be destroyed, the event filter stores a sibling in m_above: 0 if our window was the active one, otherwise whatever x11::windowAbove answers. Once the replacement exists, stackBelow marks it to be kept below other windows and starts a QTimer. That timer waits until the window manager lists the new window, then takes it out of the below layer and restacks it under the sibling. For a single replacement this is sound.

The weakness is that the wait belongs to nobody. Each call of stackBelow creates its own timer, and the sibling exists only as a capture in that timer's lambda. The event filter therefore does not know that a window is still on its way back. If the native window is replaced again in that period, the filter asks x11::windowAbove afresh, and the answer describes a temporary position and not the place where the window belongs.

There are two ways for that answer to be wrong. If the manager does not list the new window yet, windowAbove has nothing to say and returns 0, so the second replacement has no sibling at all. If the manager lists it but the timer has not fired yet, the window still sits in the layer below every other one, and the window above it is simply the next one up from the bottom.

Take a stack that reads, from bottom to top, A, ours, B, C, with the user typing in C. The first replacement stores B. Suppose the new window is listed in the below layer when the second replacement comes: the order is now ours, A, B, C, so the present code stores A. Two timers can then run, one holding B and the other A, and the request that comes last decides. With A last, our window ends at the bottom of the stack, although it started above A.

Suppose instead that the first replacement is not listed yet. The present code stores 0, so the second new window probably gets no below mark and is mapped on top. If the QWindow object has survived, the first timer still moves it under B later, but it covers C until then. If the QWindow was replaced too, the QPointer in the lambda is null, the timer ends, and nothing moves our window from the top.

A third case concerns focus. The user may turn to our window during the wait, and it may then be replaced as the active window. The filter correctly stores 0 and restores the activation, but the first timer can still be running. If it fires after the new window is listed and before isActiveWindow() becomes true, it sends restackBelow for B, which pushes the window behind B just as the user is using it.

The need is thus to let the keeper own the one wait that can be in progress, and to consult it when a surface goes away. I make the timer a member, together with the QWindow it waits for, the sibling and the count of polls. endStacking stops the timer, forgets the QWindow and returns the sibling that was still owed, or 0. placeLeft calls it first. It then returns 0 if the window was active, the owed sibling if there is one, and the answer of windowAbove otherwise.

With the same stack, the second replacement now finds B still owed, whether or not the manager has listed the window in between. It stores B again, the old wait is over, and the new one starts with B and a full count of polls. In the focus case, endStacking has already stopped the timer when placeLeft returns 0, so no late request for B can follow. A first replacement finds nothing owed and takes the answer of windowAbove, as it does today.

I considered keeping the separate timers and only remembering the last sibling in a member. That would give the second wait the right sibling, but the first timer would go on polling, and it could still act on a window that has become active. I also considered ignoring a second replacement while a wait is running. That fails because the new native window needs its own below mark before it is mapped, and because the old wait may point to a QWindow that no longer exists.

The polling itself has to keep its behaviour. Today the timer ends when the window is listed, when the handle is gone, or when the count reaches kStackPolls. putBackWhenListed returns early only while a handle exists, is not listed and the count stays below that limit, which is the same condition turned round. The window still leaves the below layer even when the wait runs out, and it is still restacked only if it was listed and is not active. The handle has to be copied before endStacking clears it.

Stopping the old wait skips leaveBelowLayer for the native window that is being destroyed. That is harmless, because the mark belongs to a window that is about to disappear, and the next one is marked anew if it needs to be. One limit remains: the wait ends when the restack request is sent, not when the manager has carried it out. A replacement right after that request reads the stacking order from the manager as it does now. The comment on m_above also has to change, since the value may now come from an earlier replacement.

A test needs a real window manager on X, or a substitute for the x11 functions. It should replace the native window of an inactive window twice, once before the first new window is listed and once after it is listed but before the timer fires, and expect it directly below B both times. A further case should activate the window during the wait, replace it, and expect no restackBelow call. A single replacement should still give one leaveBelowLayer call followed by one restackBelow call. contentview.cpp passes itself to keepActiveAcrossRecreation, and that call stays as it is.

@@ -21,7 +21,11 @@
 class ActivationKeeper : public QObject
 {
 public:
-    explicit ActivationKeeper(QWidget *window) : QObject(window), m_window(window) {}
+    explicit ActivationKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_stackWatch.setInterval(kStackPoll);
+        connect(&m_stackWatch, &QTimer::timeout, this, [this] { putBackWhenListed(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -37,10 +41,9 @@
             QTimer::singleShot(0, this, [this] { m_deactivatedThisTurn = false; });
         } else if (event->type() == QEvent::PlatformSurface) {
             const auto surface = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
-            // The old native window is still mapped and listed here: what was above it is what
-            // the new one goes back under.
+            // The old native window still exists here: its place can be read before it goes.
             if (surface == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                m_above = m_deactivatedThisTurn ? 0 : x11::windowAbove(m_window->windowHandle());
+                m_above = placeLeft();
             else if (std::exchange(m_deactivatedThisTurn, false))
                 restoreActivation();
             else
@@ -50,6 +53,26 @@
     }
 
 private:
+    // The window ours goes back under when it is made again, or 0 for none. Replaced again while
+    // it waits to be put back, ours is not listed yet or is in the layer below every other
+    // window: what is above it there says nothing, and it is still owed its earlier place.
+    quint32 placeLeft()
+    {
+        const quint32 owed = endStacking();
+        if (m_deactivatedThisTurn)
+            return 0;
+        return owed ? owed : x11::windowAbove(m_window->windowHandle());
+    }
+
+    // Ends the wait for the window manager, if there is one, and returns the window ours was to
+    // go back under, or 0.
+    quint32 endStacking()
+    {
+        m_stackWatch.stop();
+        m_waiting.clear();
+        return std::exchange(m_sibling, 0);
+    }
+
     void restoreActivation()
     {
         // Once the new window is mapped: an unmapped one cannot take the focus.
@@ -85,20 +108,25 @@
     void stackBelow(QWindow *handle, quint32 sibling)
     {
         x11::markBelowBeforeMapping(handle);
-        auto *watch = new QTimer(this);
-        watch->setInterval(kStackPoll);
-        connect(watch, &QTimer::timeout, watch, [this, watch, handle = QPointer(handle), sibling, tries = 0]() mutable {
-            const bool listed = handle && x11::isStacked(handle);
-            const bool done = listed || !handle || ++tries >= kStackPolls;
-            // Never left in the layer below, listed or not by the time the watch gives up.
-            if (done && handle)
-                x11::leaveBelowLayer(handle);
-            if (listed && !m_window->isActiveWindow())
-                x11::restackBelow(handle, sibling);
-            if (done)
-                watch->deleteLater();
-        });
-        watch->start();
+        m_waiting = handle;
+        m_sibling = sibling;
+        m_polls = 0;
+        m_stackWatch.start();
+    }
+
+    // One look at whether the window manager lists the new window yet.
+    void putBackWhenListed()
+    {
+        QWindow *handle = m_waiting;
+        const bool listed = handle && x11::isStacked(handle);
+        if (handle && !listed && ++m_polls < kStackPolls)
+            return;
+        const quint32 sibling = endStacking();
+        // Never left in the layer below, listed or not by the time the watch gives up.
+        if (handle)
+            x11::leaveBelowLayer(handle);
+        if (listed && !m_window->isActiveWindow())
+            x11::restackBelow(handle, sibling);
     }
 
     static constexpr std::chrono::milliseconds kStackPoll{10};
@@ -106,8 +134,16 @@
 
     QWidget *m_window;
     bool m_deactivatedThisTurn = false;
-    // The window that was directly above ours as it went away, while ours was not active.
+    // The window ours goes back under, settled as its native window went away while ours was not
+    // active: the one directly above it, or the one it was still to be put back under.
     quint32 m_above = 0;
+
+    // The one wait for the window manager to list a new window: the window that waits, the one
+    // it goes back under, and how often the list was looked at in vain.
+    QTimer m_stackWatch;
+    QPointer<QWindow> m_waiting;
+    quint32 m_sibling = 0;
+    int m_polls = 0;
 };
 
 }
